Images whose metadata says that they must be turned or mirrored before viewing, as phone cameras often write for portrait photos, come out of `decodeImage()` exactly as they are stored. Such a photo therefore prints on its side or upside down, although common viewers show it upright. The decoded pixels should follow the orientation recorded in the image, including the mirrored ones, with width and height swapped where a quarter turn requires it. An image without a usable orientation should decode as it does today, and must not start to fail because of its metadata.

`decodeImage()` fetches frame 0 from the decoder, converts it to premultiplied 32-bit BGRA, copies the rows, blends them onto white and returns `pixels`. Nowhere between `GetFrame` and the return does it ask the frame for metadata. WIC does not turn a JPEG or TIFF frame by itself: the frame delivers the rows as they are stored, and the orientation is a separate metadata value that the application has to apply. So the result is correct only when the stored order happens to be the upright one.

Cameras commonly store the sensor's rows unchanged and record how the picture has to be turned. The orientation value runs from 1 to 8: 1 is upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. With anything but 1, the present function returns a picture that differs from what a viewer shows. The host's print method takes its pixels straight from `decodeImage(print.image)`, so the printed page probably shows the same fault, and this function is the natural place to cure it.

A small example makes it concrete. Take a TIFF that is 2 pixels wide and 1 high, with red then blue, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 2 and height 1, with red on the left and blue on the right. It should have width 1 and height 2, with red on top and blue below. With orientation 8, the quarter turn the other way, the size is also 1 by 2, but blue is on top.

A larger example checks the mapping for rows as well. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2. Under orientation 6 the upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Under orientation 5, which is a plain exchange of rows and columns, the rows are A D, B E and C F. Under orientation 7 they are F C, E B and D A. Today all three values yield A B C and D E F.

For reading the value I use the frame's metadata query reader with the name `System.Photo.Orientation`. That is a WIC photo metadata policy, so WIC itself knows where each container keeps the value, and I do not have to write one query path for JPEG and another for TIFF. The value arrives in a `PROPVARIANT` as an unsigned 16-bit integer. I accept it only with that type and only from 1 to 8, then clear the variant, which is harmless even when the query stored nothing in it.

The metadata steps must not go through `check()`. That helper turns every failed `HRESULT` into a "bad-image" error, which is right for the pixels but wrong here: a codec without metadata support, or a file without this entry, answers with a failure code although the image is perfectly good. Each of these cases counts as orientation 1. The same holds for a value such as 0 or 9, which has no defined meaning. Printing such an image as stored is what happens now, and it is better than refusing it. The comment at the top says that a failed step ends as an error, so it has to mention this exception.

WIC also offers `IWICBitmapFlipRotator`, which could sit between the frame and the conversion. I prefer not to use it. For orientations 5 and 7 a rotation has to be combined with a flip, and the result depends on which of the two is applied first, so the code would rest on a detail that is easy to get wrong. A quarter turn on top of a decoder that produces rows in order can also make it decode the same parts repeatedly unless the bitmap is cached first. Once the pixels are in memory, reordering them is a short loop whose mapping can be read and checked directly.

The mapping needs just three facts per orientation. Values from 5 upwards swap the axes, so the output row selects the stored column and the output column selects the stored row. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. For orientation 6 in the 3 by 2 example, the top left output pixel takes stored column 0 and stored row 1, which is D, as expected.

I do the reordering last, after the blending loop. Blending works on each pixel alone, so its result does not depend on position, and the fourth byte is already 0 when the pixel moves. The size check before `CopyPixels` also remains valid, because swapping width and height leaves the number of bytes unchanged. The cost is a second buffer of the same size while the pixels are copied. An upright image avoids that: it is moved through and returned as it is.

For callers, the visible difference is that `width` and `height` are exchanged for orientations 5 to 8. `Pixels` describes its own rows, so code that takes the dimensions from it stays consistent. If the placement on the page is computed elsewhere from the stored dimensions of the file, that part would still have to be checked, since it would then stretch a turned photo.

A test should use a lossless image with asymmetric contents, because a single colour or a symmetric pattern would hide a wrong turn. The 3 by 2 picture stored as TIFF with each orientation from 1 to 8 pins down both the dimensions and the position of every pixel. One more case with orientation 0 or 9 should return the stored order without an error. The existing cases for a partly clear image and for truncated bytes keep their meaning, as neither the blending nor the error handling of the pixel steps changes.

@@ -1,17 +1,21 @@
 /*
- * Decodes image bytes with WIC into pixels on a white ground. decodeImage() goes from stream to
- * decoder to frame to a converted pixel format, then copies the rows and blends them. A failed
- * step ends as a "bad-image" error that names it. COM must stay initialised on the thread for the
- * whole call, since the Com holders release their interfaces on the way out.
+ * Decodes image bytes with WIC into upright pixels on a white ground. decodeImage() goes from
+ * stream to decoder to frame to a converted pixel format, then copies the rows, blends them and
+ * turns them as the frame's orientation asks. A failed step ends as a "bad-image" error that names
+ * it, but an orientation that cannot be read only counts as upright. COM must stay initialised on
+ * the thread for the whole call, since the Com holders release their interfaces on the way out.
  */
 #include "hosts/win32/image_decoder.hpp"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/printing/channel_error.hpp"
 #include "hosts/win32/spooler.hpp"
@@ -43,6 +47,53 @@
   if (SUCCEEDED(result)) return;
   throw printing::ChannelError("bad-image", std::string("The image could not be decoded (") + step +
                                                 "): " + systemMessage(static_cast<DWORD>(result)));
+}
+
+// The orientation that the frame's metadata records, 1 to 8 as in EXIF. It is 1, upright, when the
+// format has no metadata, the entry is missing or its value has no meaning: none of these makes
+// the image itself unreadable.
+unsigned orientationOf(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  unsigned orientation = 1;
+  // WIC maps this name to the place where each format keeps the entry.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored pixels turned and mirrored as `orientation` (1 to 8) asks.
+Pixels upright(Pixels stored, unsigned orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, a stored row is shown as a column.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels shown;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  shown.bgrx.resize(stored.bgrx.size());
+  std::uint8_t* to = shown.bgrx.data();
+  for (unsigned y = 0; y < shown.height; ++y) {
+    for (unsigned x = 0; x < shown.width; ++x) {
+      // Orientation 6 is a quarter turn clockwise: the top left pixel shown is the first one of
+      // the last stored row.
+      unsigned column = swapped ? y : x;
+      unsigned row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t from = (std::size_t{row} * stored.width + column) * 4;
+      std::copy_n(stored.bgrx.data() + from, 4, to);
+      to += 4;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
         "decoder");
   Com<IWICBitmapFrameDecode> frame;
   check(decoder->GetFrame(0, frame.out()), "frame");
+  // WIC delivers the rows as stored and leaves the orientation to its caller.
+  const unsigned orientation = orientationOf(frame.get());
   Com<IWICBitmapSource> converted;
   check(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.out()),
         "pixel format");
@@ -104,7 +157,7 @@
       pixels.bgrx[i + c] = static_cast<std::uint8_t>(pixels.bgrx[i + c] + clear);
     pixels.bgrx[i + 3] = 0;
   }
-  return pixels;
+  return upright(std::move(pixels), orientation);
 }
 
 }  // namespace tovra::hosts::win32
